While RouteBatch::run turns the event loop, a relationship line that was taken into the batch can be deleted, leave the scene or be joined to other boxes. Its route can then no longer be drawn from the batch, yet run still searches it and returns only after the last such search. On a large diagram the caller waits for nothing. The batch should soon stop handing out routes for such lines and return once the routes still needed are finished. Lines that stay keep their routes, and a line that is back by the time of apply is routed afresh.

RouteBatch::run fixes its workload at the start. It fills work.order with one entry per job, sorts the entries by expectedWork and waits until work.done reaches count, which is the number of jobs taken. Nothing that happens during the run can lower that target.

The run is not isolated, though. When the caller passes turn, this thread calls it about every five milliseconds while the workers search, and with one worker it is called after each route. The scene passes such a callback when it routes many lines. Whatever the event loop delivers there can delete a line or take it off the scene.

The result for such a line is already useless. applyIfUnchanged returns false when the edge pointer is null, when the scene differs, or when from or to is no longer the box recorded in the job. So the present code works out a route and then refuses to draw it. The waste is worst early in the run, because the jobs with the largest distance between their anchors are handed out first and expectedWork assumes that those search longest.

Take 1000 lines on 8 workers, all deleted during a turn when 100 routes are finished and 8 are being searched. Today next stands at 108, and the workers go on to take the other 892 jobs. The loop in run ends when done is 1000. With the new code the next look at the lines cuts order down to the jobs already handed out. If that look comes at this same moment, order has 108 entries, the 8 searches finish, done becomes 108 and run returns.

The simplest alternative is a flag that abandons the whole run. It does not fit, because usually only some lines go and the others still need their routes. Letting the workers check the edges is not possible either: QPointer and the scene belong to the calling thread, and takeJobs runs on pool threads. The calling thread therefore has to decide, and the workers should only see a shorter queue.

That is why I put the hand-out under the mutex. Now next is an atomic, and workers read order without a lock, so order cannot shrink safely while they run. With take() and finish() both locking, the calling thread can erase entries from next onwards while it holds the same mutex. A job already handed out lies before next and is never removed, so done can still reach order.size(). The cost is a second short lock per route in place of an atomic increment, which should be small beside a search.

Only the calling thread changes order, so it may read order without the lock while the workers read it too. dropUnwanted uses this. It copies next under the lock, checks the remaining entries unlocked, and takes the lock again only when something has to go. In the usual run, where no line leaves, the workers are not held up by the check. The second pass starts from the current next, since the workers may have moved on in between.

The check covers every remaining job, so its frequency matters. With one thread, turn runs after each route, and a full check each time would be quadratic in the number of lines. I therefore look at most once per LookStep, 20 milliseconds. A few routes may still be worked out in vain between a deletion and the next look, which is harmless because applyIfUnchanged refuses them as it does today. The check itself compares only the pointer, the scene and the two boxes. I leave out routeEnds, which probably has to compute scene rectangles and would be too dear for thousands of lines on each look.

The same test belongs at the start of run, since a line can also go between add and run. The order is therefore built only from lines that are still as they were taken, and run returns at once when there are none. One consequence is that ParallelFrom is compared with the lines still wanted. If 20 lines are taken and 10 are gone before run, the remaining 10 are worked out on the calling thread alone, where today all 20 would go to the workers.

A dropped job needs care when results are applied. A line may leave the scene during the run and return before apply, with the same scene, boxes and ends. If only the route were empty, applyIfUnchanged would skip the drawing and still return true, and the line would keep an old path. So each job carries a routed flag, set in finish(). Without it applyIfUnchanged returns false, and apply then calls updatePath. For that line a caller of applyIfUnchanged can now get false where it got true. A route that was worked out but has fewer than two points still returns true without drawing, as before.

Keeping the route inside the job next to the flag removes the separate routes vector. It also means that applyIfUnchanged no longer indexes a vector that only run gives a size. If apply is called before run, routed is false and the line is simply routed afresh.

Resetting the queue has one more effect. Today a second run on the same batch clears routes, but next and done keep their old values, so no route is worked out again. handOut() resets next and done together with order, so a second run works properly. A pool thread that starts late from the first run could then take one of the second run's jobs, so the single-thread path must also pass through the wait loop instead of returning early. In an ordinary run done already equals order.size() there and the loop body does not execute.

The callers that pass an empty function keep their behaviour. turnAndLook then stays empty, this thread works along with workers - 1 pool threads, and no look happens during the run. The comment in the header says that every route taken is worked out. That is now loose for lines that have gone, while its promise that a line gone meanwhile is passed over still holds.

A test should delete some lines from inside turn, with one thread and with several, and check that run returns, that apply passes over the deleted ones and that the others get the route updatePath draws. A second case should remove a line from the scene during the run, put it back before apply and expect a fresh route. It should hold whether or not a look happened in between, since both paths end in the same drawn line. Counting the searches saved would depend on timing, so I would not assert a number.

@@ -11,12 +11,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +25,9 @@
 constexpr qsizetype ParallelFrom = 16;
 // How long the calling thread waits for the workers between two calls of turn.
 constexpr auto WaitStep = std::chrono::milliseconds(5);
+// How long it waits at least before it looks again for lines that went during a turn: each
+// look passes over every route not handed out yet.
+constexpr auto LookStep = std::chrono::milliseconds(20);
 
 int chosenThreads = 0;
 
@@ -58,6 +60,8 @@
         edgeroute::EdgeEnds ends;
         const QGraphicsItem *from = nullptr;
         const QGraphicsItem *to = nullptr;
+        QList<QPointF> route;
+        bool routed = false; // stays false for a job dropped before a thread took it
     };
 
     const EntityObstacleIndex *index = nullptr;
@@ -67,29 +71,76 @@
     bool nearEndsOnly = false;
     bool searchHeld = false;
     std::vector<Job> jobs;
-    std::vector<int> order; // the jobs in the order they are handed out
-    std::vector<QList<QPointF>> routes;
-    std::atomic<std::size_t> next{0};
+    // Guards what follows and the results in jobs. Only the calling thread changes order, so
+    // that thread may read it without the lock.
     std::mutex mutex;
     std::condition_variable allDone;
+    std::vector<int> order; // the jobs still wanted, in the order they are handed out
+    std::size_t next = 0;
     std::size_t done = 0;
+
+    // Whether edge still joins the boxes it joined when taken, on the same scene. Asks the
+    // edge, so only for the calling thread.
+    bool isAsTaken(int place, const EdgeItem *edge) const
+    {
+        const Job &job = jobs[std::size_t(place)];
+        return edge && edge->scene() == scene && edge->from == job.from && edge->to == job.to;
+    }
+
+    // Makes these the jobs to take, from the first one on.
+    void handOut(std::vector<int> places)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        order = std::move(places);
+        next = 0;
+        done = 0;
+    }
+
+    // The place of the next job to work out; -1 when none is left.
+    int take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return next < order.size() ? order[next++] : -1;
+    }
+
+    void finish(int place, QList<QPointF> route)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Job &job = jobs[std::size_t(place)];
+        job.route = std::move(route);
+        job.routed = true;
+        if (++done == order.size())
+            allDone.notify_all();
+    }
+
+    // Takes the jobs no longer wanted out of those not handed out yet. The workers are held
+    // up only when there are any.
+    template<typename Wanted>
+    void dropUnwanted(const Wanted &wanted)
+    {
+        const auto unwanted = [&wanted](int place) { return !wanted(place); };
+        std::size_t first = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            first = next;
+        }
+        if (std::none_of(order.cbegin() + std::ptrdiff_t(first), order.cend(), unwanted))
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        order.erase(std::remove_if(order.begin() + std::ptrdiff_t(next), order.end(), unwanted), order.end());
+    }
 
     // Works out routes until none is left to take.
     void takeJobs(const std::function<void()> &afterEach)
     {
         EntityObstacleIndex::Marks marks;
-        for (std::size_t i = next++; i < order.size(); i = next++) {
-            const Job &job = jobs[std::size_t(order[i])];
+        for (int place = take(); place >= 0; place = take()) {
+            const Job &job = jobs[std::size_t(place)];
             const auto obstaclesIn = [&](const QRectF &region) {
                 return region.isNull() ? QList<QRectF>() : index->obstaclesIn(region, job.from, job.to, marks);
             };
-            routes[std::size_t(order[i])] =
-                EdgeItem::drawnRouteBetween(job.ends, obstaclesIn, nearEndsOnly, searchHeld, cornerLines.get());
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (++done == order.size())
-                    allDone.notify_all();
-            }
+            finish(place,
+                   EdgeItem::drawnRouteBetween(job.ends, obstaclesIn, nearEndsOnly, searchHeld, cornerLines.get()));
             if (afterEach)
                 afterEach();
         }
@@ -118,7 +169,7 @@
         return -1;
     if (const DrawnRoutesScope *drawn = DrawnRoutesScope::current(); drawn && drawn->indexOf(edge) >= 0)
         return -1;
-    m_work->jobs.push_back({ends, edge->from, edge->to});
+    m_work->jobs.push_back({ends, edge->from, edge->to, {}, false});
     m_edges.append(edge);
     return int(m_edges.size() - 1);
 }
@@ -131,39 +182,58 @@
 void RouteBatch::run(const std::function<void()> &turn)
 {
     Work &work = *m_work;
-    const std::size_t count = work.jobs.size();
-    work.routes.assign(count, {});
-    work.order.resize(count);
-    std::iota(work.order.begin(), work.order.end(), 0);
-    std::stable_sort(work.order.begin(), work.order.end(), [&work](int a, int b) {
+    const auto wanted = [this, &work](int place) { return work.isAsTaken(place, m_edges.at(place).data()); };
+    std::vector<int> order;
+    order.reserve(work.jobs.size());
+    for (int place = 0; place < int(work.jobs.size()); ++place) {
+        if (wanted(place))
+            order.push_back(place);
+    }
+    std::stable_sort(order.begin(), order.end(), [&work](int a, int b) {
         return expectedWork(work.jobs[std::size_t(a)].ends) > expectedWork(work.jobs[std::size_t(b)].ends);
     });
+    const std::size_t count = order.size();
     if (count == 0)
         return;
+    work.handOut(std::move(order));
+
+    // A turn of the event loop may delete lines or take them off the scene: the routes of
+    // those are not worked out any more. Empty without turn.
+    std::function<void()> turnAndLook;
+    auto lastLook = std::chrono::steady_clock::now();
+    if (turn) {
+        turnAndLook = [&] {
+            turn();
+            if (std::chrono::steady_clock::now() - lastLook < LookStep)
+                return;
+            work.dropUnwanted(wanted);
+            lastLook = std::chrono::steady_clock::now();
+        };
+    }
 
     const int workers = qsizetype(count) < ParallelFrom ? 1 : std::min<int>(threadCount(), int(count));
-    if (workers <= 1) {
-        work.takeJobs(turn);
-        return;
-    }
-    // This thread only turns the event loop meanwhile: a search over a wide area builds its
-    // graph for a good while before it first pauses.
-    QThreadPool *pool = workerPool();
-    pool->setExpiryTimeout(-1);
-    if (pool->maxThreadCount() < workers)
-        pool->setMaxThreadCount(workers);
-    // Without an event loop to turn this thread works along with the others.
-    const int started = turn ? workers : workers - 1;
-    for (int i = 0; i < started; ++i)
-        pool->start([shared = m_work] { shared->takeJobs({}); });
-    if (!turn)
-        work.takeJobs({});
+    // With workers this thread only turns the event loop meanwhile: a search over a wide
+    // area builds its graph for a good while before it first pauses. Without an event loop
+    // to turn it works along with the others.
+    const int started = workers > 1 && turn ? workers : workers - 1;
+    if (started > 0) {
+        QThreadPool *pool = workerPool();
+        pool->setExpiryTimeout(-1);
+        if (pool->maxThreadCount() < workers)
+            pool->setMaxThreadCount(workers);
+        for (int i = 0; i < started; ++i)
+            pool->start([shared = m_work] { shared->takeJobs({}); });
+    }
+    if (started < workers)
+        work.takeJobs(turnAndLook);
+    // Also after working alone: a worker the pool started late for an earlier run of this
+    // batch may have taken one of the jobs.
     std::unique_lock<std::mutex> lock(work.mutex);
-    while (work.done < count) {
+    while (work.done < work.order.size()) {
         work.allDone.wait_for(lock, WaitStep);
-        if (work.done < count && turn) {
+        if (work.done < work.order.size() && turnAndLook) {
             lock.unlock();
-            turn();
+            turnAndLook();
             lock.lock();
         }
     }
@@ -187,12 +257,11 @@
         return false;
     edgeroute::EdgeEnds now;
     const Work::Job &job = m_work->jobs[std::size_t(place)];
-    if (edge->scene() != m_work->scene || edge->from != job.from || edge->to != job.to || !edge->routeEnds(now)
-        || !sameEnds(now, job.ends))
+    // A line that was away during the run and came back has no route here.
+    if (!job.routed || !m_work->isAsTaken(place, edge) || !edge->routeEnds(now) || !sameEnds(now, job.ends))
         return false;
-    const QList<QPointF> &route = m_work->routes[std::size_t(place)];
-    if (route.size() >= 2)
-        edge->applyRoundedPath(route);
+    if (job.route.size() >= 2)
+        edge->applyRoundedPath(job.route);
     return true;
 }
 
